The modal key test for titled windows claims to cover Enter and Esc, but it sends just Enter, so a broken Esc would go unnoticed. Also, when a key does not end the modal run, the pump records a failure but never asks the loop to quit, so the test can hang. Check both keys in a modal run, and make an unanswered key end in a failure.

The test EnterAndEscClickTheDefaultAndCancelButtonsOnce builds a window with an OK and a Cancel button and checks that Keys() finds both. It then queues a single step, gui_key::kEnter, and expects RunModal to return gui_id::kOk. Esc appears in the name, but no Esc is sent in this test. If Esc stopped reaching the cancel button during a modal run, this test would still pass.

The second problem is in the pump. Its comment says that a key which fails to end RunModal makes the next pump fail the test. The ASSERT_FALSE does record a failure, but inside a lambda it returns from that lambda alone. RunModal is still waiting, the queue is still empty, and nothing has asked the loop to stop, so the waiting pop probably calls the pump again without end. The shared RunPump avoids this for an unset pump by adding a failure and calling SetQuitFlag(1). A pump set by a test bypasses that branch, so it has to do the same itself.

I put the modal run into a fixture helper that takes the window and a deque of steps. When the steps are used up, it adds a failure, sets the quit flag and returns. Calling ADD_FAILURE without the quit flag would keep the hang, and having the lambda reset Pump() from inside would destroy the function object while it is executing. The lambda captures the steps by reference, so the helper clears Pump() once RunModal has returned and no reference to a finished call stays behind.

For Esc I prefer a second test with its own window to a second run on the same one. The first window has already answered a key by then, so reusing it would mix the question of Esc with the question of whether a new run rearms the keys. Adding a second window to the same test would also let messages left over from the first run reach the second. Separate tests each start with a fresh root and queue from SetUp. The checks on DefaultButton() and CancelButton() stay in the Enter test, and the Esc test checks CancelButton() again before its run. As before, each test deletes its window after the run.

With the Enter step, the result is gui_id::kOk, which is 1002, under both the present and the new lines. With an Esc step, the present lines check nothing, while the new test expects gui_id::kCancel, which is 1003. That follows from the window's contract that Esc presses the cancel button, and 1003 is one of the ids that end a window. If Esc were ignored, the first pump call would push it, and the second would find steps empty, report the failure and set the quit flag. RunModal should then return, and the comparison with 1003 would most likely fail as well, instead of the test binary standing still.

@@ -46,6 +46,24 @@
     auto* b = new BitmapButton(R(x, 100, x + 20, 110), nullptr, id, 0x8000, gui_type::kBitmapButton, 0);
     parent->Add(b, 0);
     return b;
+  }
+  // Runs the window modally with the steps as all the input the loop gets, one step each time the
+  // queue runs empty. If the steps run out first, the test fails and the loop is asked to quit: a
+  // failure on its own would only leave the pump, and the waiting loop would call it again.
+  std::uint16_t RunModalWith(Window* w, std::deque<GuiMessage> steps) {
+    kittest::Pump() = [&] {
+      if (steps.empty()) {
+        ADD_FAILURE() << "the modal loop still waits after its last step";
+        queue->SetQuitFlag(1);
+        return;
+      }
+      queue->Push(steps.front());
+      steps.pop_front();
+    };
+    const std::uint16_t result = w->RunModal(0, 0);
+    // The pump refers to this call's steps, so it must not outlive the call.
+    kittest::Pump() = nullptr;
+    return result;
   }
 };
 
@@ -98,23 +116,25 @@
   EXPECT_EQ(w->client.right, 148);  // room for the shadow
 }
 
-TEST_F(FrameTest, EnterAndEscClickTheDefaultAndCancelButtonsOnce) {
+TEST_F(FrameTest, EnterEndsAModalRunWithTheDefaultButtonsId) {
   auto* w = new TitledWindow(R(0, 0, 159, 150), "Q", nullptr, 0);
   Widget* ok = Button(w, gui_id::kOk, 10);
   Widget* cancel = Button(w, gui_id::kCancel, 40);
   root->Add(w, 1);
   EXPECT_EQ(w->Keys().DefaultButton(), ok);
   EXPECT_EQ(w->Keys().CancelButton(), cancel);
-  // One Enter is all the loop gets. If that key did not end RunModal, the next pump would find no
-  // steps left and fail the test.
-  std::deque<GuiMessage> steps{GuiMessage::Key(gui_key::kEnter, 0)};
-  kittest::Pump() = [&] {
-    ASSERT_FALSE(steps.empty());
-    queue->Push(steps.front());
-    steps.pop_front();
-  };
-  EXPECT_EQ(w->RunModal(0, 0), gui_id::kOk);
+  EXPECT_EQ(RunModalWith(w, {GuiMessage::Key(gui_key::kEnter, 0)}), gui_id::kOk);
   // RunModal returns the button's id but does not destroy the window, so the test deletes it.
+  delete w;
+}
+
+TEST_F(FrameTest, EscEndsAModalRunWithTheCancelButtonsId) {
+  auto* w = new TitledWindow(R(0, 0, 159, 150), "Q", nullptr, 0);
+  Button(w, gui_id::kOk, 10);
+  Widget* cancel = Button(w, gui_id::kCancel, 40);
+  root->Add(w, 1);
+  EXPECT_EQ(w->Keys().CancelButton(), cancel);
+  EXPECT_EQ(RunModalWith(w, {GuiMessage::Key(gui_key::kEsc, 0)}), gui_id::kCancel);
   delete w;
 }
 
